Converting UTF-16 to UTF-8 asks for only as many bytes as the input has 16-bit units. That fits pure ASCII, but an accented letter needs two bytes and a Japanese character needs three. A long non-ASCII path therefore outgrows its buffer while it is being written, and is reallocated and copied on the way.

Make Utf16ToUtf8 ask up front for the room that its result needs, whatever the script, without over-reserving for ASCII text. The converted text must stay byte for byte the same, including the U+FFFD that replaces a surrogate without its partner.

Utf16ToUtf8 starts with out.reserve(s.size()), which counts UTF-16 units and uses that number as a count of bytes. The two agree only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for two units. The reservation is therefore too small as soon as one character lies outside ASCII, and the appends that follow have to grow the string once they pass its capacity.

Take a path of 20 Japanese characters, each a single unit such as U+30B2. The present code reserves 20 bytes and then writes 60. Unless the library's rounding happens to leave enough spare capacity, the string reallocates at least once and copies what it has already written. The result is correct, but the reserve call misses its purpose for exactly the text that needs the most room. The wide Win32 wrapper passes its strings through this function, so file names in such scripts probably take this route regularly.

The other direction does not have the problem. In Utf8ToUtf16, out.reserve(s.size()) counts bytes and uses the number as a count of units, and UTF-16 never needs more units than UTF-8 needs bytes. ASCII is one for one, two and three byte sequences become one unit, and four bytes become two. I leave that call alone, but the same line is right in one function and wrong in the other, so a short comment there should say why it is enough.

The cheapest repair would be to reserve three times s.size(), which is a true upper bound, since no unit produces more than three bytes. I decide against it because the returned string keeps its capacity, so an ASCII path of 200 units would hold room for 600 bytes. Adding up the real length first costs a second walk over the input, with no allocation and only a few comparisons per code point. For pure ASCII that walk gains nothing, because the present reservation already fits, but it is a small price for a request that matches the result in every script.

A counting pass is only safe to maintain if it sees the same code points as the writing pass. Today the surrogate handling sits inside the writing loop, and copying it into a second loop would invite the two to drift apart. I move it into a local helper, NextCodePoint, which reads the code point at a position and advances that position past it. Both loops call it, so a pair is counted as one code point and written as one code point.

The same concern applies to the thresholds 0x80, 0x800 and 0x10000 that decide how many bytes are written. If the counting pass had its own copy, a later change to one copy could make the reservation wrong without changing any output, and nobody would notice. Utf8Length holds these limits, and the writing loop selects its branch by the length that it returns. The statements that build the bytes stay as they are.

The surrogate rules need care, because the helper advances its index before it looks for the partner. A high surrogate at the end of the text finds the index equal to s.size(), so the bounds test fails before anything is read and the result is U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the index still points at the letter, so the letter is kept. A low surrogate on its own gives U+FFFD as well. All three match the present loop, which skips the second unit only when the pair is complete.

A mixed input shows both passes at work: the letter a, U+00E9, the pair D83D DE00 and a final lone D800, which is five units. The present code reserves 5 bytes and writes 61, C3 A9, F0 9F 98 80 and EF BF BD, ten bytes in total. Under the new code the first pass adds 1, 2, 4 and 3 and reserves 10, and the second pass writes the same ten bytes. For empty input neither loop runs, the reservation is zero and the result is empty.

Tests should pin the bytes and not the capacity, because a standard library may round a reservation up. The round trip check in the existing tests already exercises both functions together. The mixed input above would be a good direct case, along with a lone high surrogate before a letter and two high surrogates followed by a low one, where the first becomes U+FFFD and the second still pairs. Callers see the same signature and the same text, and the only difference for them is how the memory is requested.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and writing it in the
  * other form. Malformed input is replaced rather than reported, so it does not survive a round
- * trip.
+ * trip. Utf16ToUtf8 reads its text twice, first to size the result and then to write it.
  */
 #include "rtl/utf.h"
 
@@ -9,8 +9,32 @@
 
 namespace rtl {
 
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate without its partner
+// gives U+FFFD, and the unit after it is left for the next call.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const uint32_t cp = s[i++];
+  if (cp < 0xD800 || cp >= 0xE000) return cp;
+  if (cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this is always enough.
   out.reserve(s.size());
   size_t i = 0;
   // The bounds test comes first, so a sequence cut off by the end of the text is rejected without
@@ -52,23 +76,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // One unit can take up to three bytes, so the length is added up before anything is written.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Length(NextCodePoint(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner.
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = NextCodePoint(s, i);
+    const size_t len = Utf8Length(cp);
+    if (len == 1) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
